The Rgroup page does two different jobs on OK. It either renumbers the selected R-group label or, when opened alone, makes a new definition from the selected molecule groups. Both jobs are written out inside one deeply nested branch of RGroupPageProc, and they depend on three loose file variables that sit beside the atom dialog's own pointer. This makes it hard to see which state belongs to the page and which steps must stay in order. Restructure the page code so that its state and each job stand apart and read on their own. What users and callers get must not change.

RGroupPageProc serves two variants of one page. With alone zero it is the Rgroup page of Edit Objects and renumbers a label that is already selected. With alone set it turns selected molecule groups into a new R-group definition. The window procedure should mostly route messages, but its WM_COMMAND case also contains the complete body of both jobs, and that is the part I want to take apart.

The state is the first difficulty. g_number, g_target and g_targetSketch are three separate file statics declared directly after g_atom, which belongs to the other dialog. Only a comment says that g_target is an index into g_targetSketch. Nothing in the declarations says that g_number belongs with the other two, although QELM_INITDIALOG fills all three in one call to FindRGroupTarget and the renumbering on OK needs all three.

The second difficulty is the OK branch. It opens the drawing bracket, picks a job by alone, and for the alone case dissolves containers, redraws marks, tests for a selected molecule group, builds the definition and then looks for the label in the child sketch. By then the code is five blocks deep inside the switch. The renumbering is an else-if at the bottom, easy to miss, and it ends with the same CalcRGroupLabelBounds and MarkObjChanged pair as the alone case.

The order of steps in the alone case carries meaning, so I have to preserve it exactly. DissolveRGroupContainers comes first because the test for selected molecule groups must see the sketch after it. The selection marks are drawn exclusive-or, so they must be drawn again before BuildRGroupFromSelection moves the groups. A function holding just this sequence, with those two reasons beside the calls, protects the order better than a nested block does.

I therefore put the page's state into one struct, RGroupPageState, with a single instance g_page. Its members are sketch, item and number, with the defaults the statics have today: null, -1 and 0. g_atom stays as it is. The declarations then show that there are two independent pieces of dialog state, one for each dialog, and the comment at the top of the file can say so.

The OK work becomes ApplyPage, which gets the active sketch, returns when there is none, opens the drawing bracket, runs one job, closes the bracket and calls RefreshSketch. The jobs are DefineFromSelection and RenumberTarget. With the bracket in ApplyPage, an early return inside either job cannot skip EndSketchDrawing or RefreshSketch. That matters because both jobs now use early returns where the present code uses nested conditions.

I considered splitting RGroupPageProc into two procedures, one for each value of alone. The signature argues against it: edit_objects_pages.cpp calls it with a flag computed from the page variant, and the tests call it with both 0 and 1. The two variants also share the toggle handling completely and differ only in the starting number, the help id and the job done on OK. Two procedures would duplicate the shared part, so the branch on alone is better placed in ApplyPage.

I also considered passing the state to the helpers as a parameter. The procedure is a callback that receives only an event and alone, so the state has to live in a static between messages anyway. Functions that read g_page directly match how the file already works, and a parameter that always receives the same object would add nothing. The assumption of one run at a time therefore remains, and I keep it stated in the opening comment.

Two smaller repetitions go away at the same time. The condition for a present, undeleted, selected item is written once in HoldsSelectedMolGroup and again in the loop that redraws the marks. IsLiveSelected holds it once, and HoldsSelectedMolGroup adds only the type test for kObjMolGroup. The bounds and change mark of a label go into UpdateRGroupLabel, which takes the sketch explicitly, because in the alone case the label lies in the new group's child sketch and not in the active one.

Take a selected label numbered 2 and a click on the button with id 1204, which stands for R5. Today g_number goes from 2 to 5, the toggle for 2 is released and the toggle for 5 is pressed. A following IDOK with lparam 0 calls SetRGroupNo with 5 on the stored target. With the new code ChoosePageNumber makes the same two ShowToggle calls and sets g_page.number to 5, and RenumberTarget passes that 5 to SetRGroupNo for g_page.sketch and g_page.item.

Now take the page opened alone with one molecule group selected and no click on a toggle. FindRGroupTarget reports null and -1, and the number is set to 1. On OK the present code calls BuildRGroupFromSelection with 1 and updates the label if the group has a child sketch containing one. DefineFromSelection makes the same calls in the same order with g_page.number equal to 1. If no molecule group is selected, containers are still dissolved and marks still redrawn before it returns, as happens today.

Other edge cases should also stay put. Without a target on the ordinary page, the sketch is null and the item is -1, so RenumberTarget returns at once, while the drawing bracket and the refresh still happen around it. Without an active sketch nothing is drawn at all. Choosing the number that is already pressed still skips the release and presses the button again. OK with an unaltered number still marks the label changed. One could question that, but altering it would be a visible difference and belongs in separate work.

The remaining places only follow the new state. GetRGroupPageNumberForTest has to return g_page.number, because a test in rgroup_dialogs_test.cpp compares its result with 2. QELM_INITDIALOG hands FindRGroupTarget the addresses of the two struct members, and QELM_TABSELECT compares each n with g_page.number. RGroupPageProc still returns 0 from every path of WM_COMMAND, so the code that hosts the page gets the same answers.

No new behaviour means that the existing tests are the main check. If I were to strengthen them, I would pin down the two sequences above: R2 changed to R5 on a selected label, and a definition numbered 1 made from one selected group. I would also cover OK without a target, which must leave every label's number alone, and an IDOK carrying a nonzero lparam, which must apply nothing. Those cases together exercise both jobs and the conditions that guard them.

@@ -1,9 +1,10 @@
 /*
  * Runs two R-group choosers built on the same 32 toggle buttons. RunRGroupAtomDialog lends an atom
  * a working list, lets RGroupAtomDialogProc add and remove numbers in it, then keeps that list or
- * puts the old one back. RGroupPageProc treats the toggles as a single choice held in g_number. On
- * OK it renumbers the label found at initialisation or, when alone, builds a new definition from
- * the selection. The dialog state is in file statics, so one run at a time is assumed.
+ * puts the old one back. RGroupPageProc treats the toggles as a single choice held in g_page. On
+ * OK, ApplyPage renumbers the label found at initialisation or, when alone, builds a new definition
+ * from the selection. The state of the two dialogs is in the file statics g_atom and g_page, so one
+ * run of each at a time is assumed.
  */
 #include "sketch/chem/dialogs/rgroup_dialogs.h"
 
@@ -32,10 +33,18 @@
 // Set just for the modal run of the atom dialog; RGroupAtomDialogProc ignores messages while it is
 // null.
 SkAtom* g_atom = nullptr;
-int32_t g_number = 0;
-// Item index in g_targetSketch, found when the page is initialised and used again on OK.
-int32_t g_target = -1;
-Sketch* g_targetSketch = nullptr;
+
+// What the Rgroup page keeps between its messages: filled when the page is initialised, changed by
+// a click on a toggle and used on OK.
+struct RGroupPageState {
+  // The label to renumber, as a sketch and an item index in it; null and -1 when there is none.
+  Sketch* sketch = nullptr;
+  int32_t item = -1;
+  // The R number chosen; 0 while there is none.
+  int32_t number = 0;
+};
+
+RGroupPageState g_page;
 
 int32_t ToggleNumber(uint32_t id) {
   // Id 1200 gives 1 and 1231 gives 32; ids outside that range give 0, which callers take as no
@@ -50,12 +59,70 @@
 
 Sketch* ActiveSketch() { return GetWindowSketch(GetSketchWindow()); }
 
+bool IsLiveSelected(const Sketch* s, int32_t i) {
+  const SkObjSlot& slot = s->items[i];
+  return slot.rec && !(slot.flags & kItemDeleted) && (slot.flags & kItemSelected);
+}
+
 bool HoldsSelectedMolGroup(Sketch* s) {
   for (int32_t i = 0; s && i < s->itemCount; ++i)
-    if (s->items[i].rec && !(s->items[i].flags & kItemDeleted) && s->items[i].type == kObjMolGroup &&
-        (s->items[i].flags & kItemSelected))
-      return true;
+    if (IsLiveSelected(s, i) && s->items[i].type == kObjMolGroup) return true;
   return false;
+}
+
+// The marks are drawn exclusive-or: drawn again they go.
+void EraseSelectionMarks(Sketch* s) {
+  for (int32_t i = 0; i < s->itemCount; ++i)
+    if (IsLiveSelected(s, i)) DrawSelectionMarks(s, i);
+}
+
+// To be called with the sketch that holds the label itself, which may be a child sketch.
+void UpdateRGroupLabel(Sketch* s, int32_t label) {
+  CalcRGroupLabelBounds(s, label);
+  MarkObjChanged(s, label);
+}
+
+// The toggles of the page act as radio buttons: one stays pressed.
+void ChoosePageNumber(QELWindowRecord* d, int32_t n) {
+  if (n != g_page.number && g_page.number > 0) ShowToggle(d, g_page.number, false);
+  g_page.number = n;
+  ShowToggle(d, n, true);
+}
+
+// OK on the page opened alone: a new definition from the selected molecule groups.
+void DefineFromSelection(Sketch* s) {
+  // Comes before the test for selected molecule groups, which then sees the sketch with its
+  // containers dissolved.
+  DissolveRGroupContainers(s);
+  // The marks must go before the groups move into the definition.
+  EraseSelectionMarks(s);
+  if (!HoldsSelectedMolGroup(s)) return;
+  // The new definition is a chain group; its identifier is in it.
+  int32_t group = BuildRGroupFromSelection(s, g_page.number);
+  Sketch* chain = group >= 0 ? GetObjChildSketch(s, group) : nullptr;
+  // The label sits inside the new group's own sketch, so it is updated there and not in s.
+  int32_t label = chain ? FindNextObjOfType(chain, kObjRGroupLabel, 0) : -1;
+  if (label >= 0) UpdateRGroupLabel(chain, label);
+}
+
+// OK on the page of Edit Objects: the label found at initialisation gets the chosen number.
+void RenumberTarget() {
+  if (!g_page.sketch || g_page.item < 0 || g_page.number <= 0) return;
+  SetRGroupNo(g_page.sketch, g_page.item, g_page.number);
+  UpdateRGroupLabel(g_page.sketch, g_page.item);
+}
+
+// The drawing bracket and the refresh are here, so that either job may return early.
+void ApplyPage(int alone) {
+  Sketch* s = ActiveSketch();
+  if (!s) return;
+  BeginSketchDrawing();
+  if (alone)
+    DefineFromSelection(s);
+  else
+    RenumberTarget();
+  EndSketchDrawing();
+  RefreshSketch(s);
 }
 
 }  // namespace
@@ -148,20 +215,20 @@
   return found;
 }
 
-int32_t GetRGroupPageNumberForTest() { return g_number; }
+int32_t GetRGroupPageNumberForTest() { return g_page.number; }
 
 int32_t RGroupPageProc(QELEvent* ev, int alone) {
   if (!ev || !ev->record) return 0;
   QELWindowRecord* d = ev->record;
   switch (ev->message) {
     case QELM_INITDIALOG:
-      g_targetSketch = FindRGroupTarget(alone, &g_target, &g_number);
-      // Without a target there is no number to show, so the page starts with R1 pressed.
-      if (alone) g_number = 1;
+      g_page.sketch = FindRGroupTarget(alone, &g_page.item, &g_page.number);
+      // Opened alone there is no label to take a number from, so the page starts with R1 pressed.
+      if (alone) g_page.number = 1;
       return 0;
     case QELM_TABSELECT:
       if (!GetDlgItem(d->window, kRGroupFirstToggle)) return 1;
-      for (int32_t n = 1; n <= kRGroupCount; ++n) ShowToggle(d, n, n == g_number);
+      for (int32_t n = 1; n <= kRGroupCount; ++n) ShowToggle(d, n, n == g_page.number);
       QELSetDialogHelpID(alone ? kHelpAlone : kRGroupPageTemplate);
       return 1;
     case QELM_TABCHANGE:
@@ -171,45 +238,12 @@
       // A click on a real button carries its window handle in lparam; the work is done for an IDOK
       // sent without one.
       if (id == IDOK && ev->lparam == 0) {
-        Sketch* s = ActiveSketch();
-        if (!s) return 0;
-        BeginSketchDrawing();
-        if (alone) {
-          // Comes before the test for selected molecule groups, which then sees the sketch with
-          // its containers dissolved.
-          DissolveRGroupContainers(s);
-          // The marks are drawn exclusive-or: drawn again they go, before
-          // the groups move into the definition.
-          for (int32_t i = 0; i < s->itemCount; ++i)
-            if (s->items[i].rec && !(s->items[i].flags & kItemDeleted) && (s->items[i].flags & kItemSelected))
-              DrawSelectionMarks(s, i);
-          if (HoldsSelectedMolGroup(s)) {
-            // The new definition is a chain group; its identifier is in it.
-            int32_t group = BuildRGroupFromSelection(s, g_number);
-            Sketch* chain = group >= 0 ? GetObjChildSketch(s, group) : nullptr;
-            // The label sits inside the new group's own sketch, so its bounds and change mark are
-            // set there and not in s.
-            int32_t label = chain ? FindNextObjOfType(chain, kObjRGroupLabel, 0) : -1;
-            if (label >= 0) {
-              CalcRGroupLabelBounds(chain, label);
-              MarkObjChanged(chain, label);
-            }
-          }
-        } else if (g_targetSketch && g_target >= 0 && g_number > 0) {
-          SetRGroupNo(g_targetSketch, g_target, g_number);
-          CalcRGroupLabelBounds(g_targetSketch, g_target);
-          MarkObjChanged(g_targetSketch, g_target);
-        }
-        EndSketchDrawing();
-        RefreshSketch(s);
+        ApplyPage(alone);
         return 0;
       }
       int32_t n = ToggleNumber(id);
       if (!n || !GetDlgItem(d->window, kRGroupFirstToggle)) return 0;
-      // The toggles act as radio buttons: one stays pressed.
-      if (n != g_number && g_number > 0) ShowToggle(d, g_number, false);
-      g_number = n;
-      ShowToggle(d, n, true);
+      ChoosePageNumber(d, n);
       return 0;
     }
     default:
